The launch hook reports success even when the game cannot be shown. If the ball sheet cannot be loaded, or the splash screen cannot be built, `applicationDidFinishLaunching` still returns true, so the platform is told that all is well while the player gets a game without ball pictures or with no first scene. In both cases the launch should return false and log which part failed.

`applicationDidFinishLaunching` has a bool result, but it ends in a plain `return true`, and two steps before it can fail without anyone noticing. `addSpriteFramesWithFile("ball-hd.plist")` returns false when the sheet or its image cannot be read, and that result is dropped. `SplashLayer::scene()` goes straight into `runWithScene`, which refuses a null scene with a log line and returns false, and that result is dropped too. The caller therefore gets true when no splash scene was started.

Take a resource folder without `ball-hd.plist`. Under the present lines the sheet call gives false, the launch goes on to create the audio manager and the achievements, tries to run the splash screen and returns true. The player probably discovers the problem only later, when a screen asks for a ball frame. Under the new lines the launch logs that the ball sheet cannot be loaded and returns false at that point, before `AudioManager::sharedAudioManager()` preloads the sounds. Now take an intact sheet but a splash scene that comes back null. Today `runWithScene(nullptr)` is refused and the hook returns true; afterwards the hook logs the failure and returns false without calling `runWithScene`. With both resources intact, the same calls happen in the same order and the result is still true.

For the splash screen I test the scene for null instead of returning the result of `runWithScene`. That function starts only the first scene, so it also refuses when another scene is already on the stack. In that situation there is something to show, and a repeated launch returns true today. Turning that into a failure would be a different change, so only a splash screen that cannot be built counts as a failed launch. For the sheet the bool is enough: a sheet that is already loaded is not read again, and false is documented only for a sheet or image that cannot be read.

I could keep going without the sheet and fail only on the scene, but the balls are what the game is played with, so a launch without their pictures is not a usable one. I also considered calling `end()` on the director so that the loop quits by itself. The bool already exists to carry this answer, and an end request would stay set on the director if a platform tried the launch again. It still has to be checked that each backend acts on a false result; one that ignores it runs on without a splash scene in both cases, also for a missing sheet, where the splash screen is still started now, and only the log names the failed step.

A test should pin down three cases: a complete resource folder returns true and leaves a running scene, a folder without the ball sheet returns false and leaves no running scene, and a folder where only the splash screen cannot be built returns false as well. Each case should start from a reset director and an emptied frame cache, because a sheet loaded by an earlier case would hide the missing file. The comment at the top of the file should also state when a launch fails.

@@ -2,7 +2,9 @@
  * Prepares the game's shared services at launch in a fixed order and hands the director its first
  * scene, then stops and restarts the frame loop together with the music. A view has to exist
  * before the design size is set on it. The scene runs last, so the splash screen starts with
- * search paths, content scale, sprite frames, sound and achievements already set up.
+ * search paths, content scale, sprite frames, sound and achievements already set up. A launch
+ * that cannot load the ball sheet or build the splash screen stops there and returns false, so
+ * the platform does not take a game with nothing to show for a running one.
  */
 #include "GameApp.h"
 
@@ -65,7 +67,12 @@
     // The sheet below is named without a directory, so the search paths come first.
     files->addSearchPath("resources-ipad");
     director->setContentScaleFactor(kContentScaleFactor);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ball-hd.plist");
+    // The game cannot be played without the ball pictures, so a missing or damaged sheet fails
+    // the launch here, before the sounds are preloaded.
+    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ball-hd.plist")) {
+        engine::log("Launch failed: cannot load the ball sheet.");
+        return false;
+    }
 
     AudioManager::sharedAudioManager();
     // The first call builds the tables from the stored counters, so earlier progress is loaded
@@ -76,7 +83,14 @@
     director->setAnimationInterval(kFrameInterval);
 
     engine::log("create first scene");
-    director->runWithScene(SplashLayer::scene());
+    engine::Scene* splash = SplashLayer::scene();
+    if (splash == nullptr) {
+        engine::log("Launch failed: cannot build the splash screen.");
+        return false;
+    }
+    // The result is not the launch's: the director also refuses when a scene is already on its
+    // stack, and then there is something to show.
+    director->runWithScene(splash);
     return true;
 }
 
